The window checks for the review statistics miss mistakes at the edges. In the review log test, nothing looks at the log after the answer on a day that is too old, and the final check reads only a size. In the forecast test, no review is due close to the end of the 14 days. The tests should pin both windows at their exact boundaries, so that an off-by-one error there fails.

In the log test, the answer on day 0 is followed at once by one on day 400, and only then is the log examined. The jump to day 400 clears everything earlier, so it also clears the evidence. If Record wrongly kept day 0, the log would hold 31 days for a moment, then shrink to one, and the size check would still pass. That last check has a second weakness: its message says that only the clock's own day is left, but a size of 1 does not say which day it is or what it counts.

The forecast test has a similar gap. Review 5 is due at Now plus 13 days, which is 10:00 UTC on the last day, and review 6 at Now plus 14 days and 14 hours. Now is 10:00 UTC on 8 December, so in UTC the window ends at midnight when 22 December begins, while review 6 is due at midnight on 23 December, a full day later. In Tokyo the distance is 33 hours. No review falls on the first day past the window, index 14, so a last count that also took in that day would go unnoticed. A forecast that stopped at noon on the last day would pass in UTC as well.

For the log I take a copy of Days() as the expectation and compare the whole vector after each step. Answers on day 0 and day 14 must leave it untouched. An answer on day 15, the oldest day kept, must still count: its entry goes from one review without a lapse to two reviews with one lapse. ReviewLog promises to hold nothing older than 29 days before the newest, and day 44 is the newest here, so 14 and 15 are the two sides of that limit. After day 400 the expected vector is a single entry for that day with one review and no lapses, which covers the old size check and the day itself.

For the forecast I compute the end of the window with LocalDayStart from the local day of Now plus 14 days. Review 5 moves to one second before that moment and review 6 to the moment itself. Fixed offsets from Now would not do for both zones, because the end is 13 days and 14 hours away in UTC but 13 days and 5 hours in Tokyo, so each case would need an expected last count of its own. With the computed end, index 13 still receives only review 5 of this list, and the expected counts can stay as they are.

The price is that the test relies on LocalDayStart, which DueForecast probably uses too, so an error in it could hide on both sides. Reviews 3 and 4 limit that risk: they keep their literal times around 15:00 UTC, which is midnight in Tokyo, and so tie the day boundary to fixed moments. Review 7, 200 days ahead, still covers the far future.

@@ -103,11 +103,20 @@
     }
     ASSERT_EQ(log.Days().size(), 30u);
     EXPECT_EQ(log.Days().front().day, first + std::chrono::days{15});
-    // Day 0 is already older than the window. Day 400 then moves the window to days 371 to 400,
-    // which leaves none of the earlier ones.
+    // Day 44 is the newest, so day 14 is the last one outside the window and day 15 the first one
+    // inside. The log is compared before the window moves on, since that would hide a day kept by
+    // mistake.
+    std::vector<ReviewDay> expected = log.Days();
     log.Record(first, false);
+    log.Record(first + std::chrono::days{14}, false);
+    EXPECT_EQ(log.Days(), expected) << "an answer on a day before the window changes nothing";
+    log.Record(first + std::chrono::days{15}, true);
+    expected.front() = ReviewDay{first + std::chrono::days{15}, 2, 1};
+    EXPECT_EQ(log.Days(), expected) << "the oldest day of the window still counts answers";
+    // Day 400 then moves the window to days 371 to 400, which leaves none of the earlier ones.
     log.Record(first + std::chrono::days{400}, false);
-    EXPECT_EQ(log.Days().size(), 1u) << "a clock far ahead leaves only its own day";
+    expected = {ReviewDay{first + std::chrono::days{400}, 1, 0}};
+    EXPECT_EQ(log.Days(), expected) << "a clock far ahead leaves only its own day";
 }
 
 namespace {
@@ -137,12 +146,14 @@
     UserProgress progress;
     CategoryProgress& zero = progress.GetCategory(0);
     // In UTC, 1 to 4 fall on today: overdue, due now, and two due this afternoon. In Tokyo 4 falls
-    // on midnight and moves to tomorrow. 5 is on the last of the 14 days, index 13, while 6 and 7
-    // lie beyond it.
+    // on midnight and moves to tomorrow. 5 is in the last second of the 14 days, index 13, while 6
+    // is on the midnight that ends them and 7 far beyond. That midnight is another moment in each
+    // zone, so it is taken from the local day.
+    const TimePoint windowEnd = LocalDayStart(LocalDay(Now) + std::chrono::days{14});
     const std::vector<CharacterReview> reviews{
         DueAt(1, Now - std::chrono::days{40}), DueAt(2, Now),
         DueAt(3, Now + 4h + 59min + 59s),      DueAt(4, Now + 5h),
-        DueAt(5, Now + std::chrono::days{13}), DueAt(6, Now + std::chrono::days{14} + 14h),
+        DueAt(5, windowEnd - 1s),              DueAt(6, windowEnd),
         DueAt(7, Now + std::chrono::days{200})};
     for (const CharacterReview& review : reviews) {
         zero.AddLearned(review.characterId);
